When a check in the settings store tests fails, the output often hides the cause. Some tests open a store on a file and ignore the text `open` returns, so a failed open appears later as a wrong value. The literal-key test names a key only by its index, and its entry-count check gives two numbers. The world service test says only that the log is not empty. I want these failures to show the open error, the key in readable form, what the store holds and what was logged, without weakening any check.

The tests already check the right behaviour, but several of them say little when they fail. The clearest case is `store.open(file);` as a bare statement. The neighbouring check `EXPECT_EQ(reopened.open(file), "")` shows that `open` returns a text that is empty on success. Where that result is dropped, a failed open goes unnoticed, and the first sign of it is a later `get_int` with the wrong value.

Take the reopening test. If the second open fails and the store is left without the file's entries, the present lines report that `store.get_int("Salon")` is 0 where 1 was expected, and that `store.get_int("Barmen")` is 0 where 3 was expected. Both reports point at lost writes, although the writes may be intact on disk. With the result compared against the empty text, the first report is the error from `open` itself, with the words "the file did not open again".

I use `ASSERT_EQ` for these three opens rather than `EXPECT_EQ`. Each of them is followed by checks that depend on the file being open, so carrying on would only bury the real message under consequences of it. The tests that open successfully today are unaffected, because the same later checks could hardly pass if the open had failed. That the text is also empty when a new file is created with the default location is probably certain for the same reason, and running the tests will settle it.

The literal-key test has a different problem. Its loop prints `key #` and an index, so a reader has to count through an array to find the key concerned. Streaming the raw key would not be good enough, because this test is about awkward content, and a NUL byte or a quote in a message is easy to misread. I therefore want a small helper, `shown`, that puts the key in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` and two hex digits.

For a key made of the letter a, a NUL byte and the letter b, `shown` gives `"a\x00b"`. A key holding only the letter a gives `"a"`, so the two cannot be confused. Non-ASCII letters come out as their UTF-8 bytes, which is less pretty but exact, and exact bytes are what a literal-key check is about. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative and the two digit lookups stay inside the table.

The entry-count check after reopening compares `reopened.keys().size()` with `std::size(keys) + 1`. When it fails, it gives two numbers and no hint of which entry is missing or extra. A second helper, `contents`, lists every entry with its value and says whether the store is in memory or on file. Suppose a store cut keys at the first NUL: the key above, stored with the value 7, would be listed as `"a" = 7`, and the cause would be plain at once.

I considered replacing the count with a comparison against a full list of entries, since the test framework prints both sides of such a comparison. That would change what the check demands, including the sort order of unusual bytes, and it would still leave the NUL hard to read. Keeping the condition and improving only its message is the smaller step. `contents` takes the store by non-const reference because I have only seen `keys()` used on non-const stores and do not want to assume that it is const.

In the world service test, `EXPECT_TRUE(world.log().entries().empty())` can only report false where true was expected. With one warning in the log whose text is "late write", the present line gives exactly that and nothing about the warning. A third helper, `logged`, adds `the log, entries: 1` and then `warning: late write` on its own line. `LogEntry` carries a level and a text, so both can be printed once the level is turned into a word. I attach the same listing to the open in that test, since the assertion ends the test before the log check is reached and anything logged would otherwise be lost.

All three helpers appear only on the streamed side of the assertions. The framework evaluates that side only when the check fails, so a passing run never calls `keys()` an extra time or builds these strings. This also means that the helpers cannot alter the state being tested. They belong in this file's anonymous namespace because two of them are about the settings store and its keys, and nothing else needs them yet.

No existing condition or expected value changes. The three opens become stricter, and the other checks that I touch only gain text. I do not add tests for the helpers themselves, because they are short and only format messages. What the suite now pins down at every file open is that opening a fresh file, opening it again and opening one through the world service all succeed without an error text.

@@ -11,6 +11,44 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A key as a failure message can show it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN, so that a NUL or a quote inside the key cannot be misread.
+std::string shown(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Everything the store holds, one entry per line, for failure messages.
+std::string contents(rt::SettingsStore& store) {
+    const auto entries = store.keys();
+    std::string out = store.in_memory() ? "store in memory" : "store on file";
+    out += ", entries: " + std::to_string(entries.size());
+    for (const auto& [key, value] : entries) out += "\n  " + shown(key) + " = " + std::to_string(value);
+    return out;
+}
+
+// Everything that was logged, one entry per line, for failure messages.
+std::string logged(const rt::Log& log) {
+    std::string out = "the log, entries: " + std::to_string(log.entries().size());
+    for (const rt::LogEntry& entry : log.entries()) {
+        std::string level = "info";
+        if (entry.level == rt::LogLevel::Warning) level = "warning";
+        if (entry.level == rt::LogLevel::Error) level = "error";
+        out += "\n  " + level + ": " + entry.text;
+    }
+    return out;
+}
 
 TEST(SettingsStore, MissingKeysGiveZeroOrTheDefaultAndWrittenValuesComeBack) {
     rt::SettingsStore store;
@@ -50,18 +88,22 @@
     const auto file = dir.path() / "store.db";
     {
         rt::SettingsStore store;
-        store.open(file);
+        ASSERT_EQ(store.open(file), "") << "the new file did not open";
         for (std::size_t i = 0; i < std::size(keys); ++i) store.set_int(keys[i], static_cast<int>(i) + 1);
         store.set_int("victim", 99);
         for (std::size_t i = 0; i < std::size(keys); ++i)
-            EXPECT_EQ(store.get_int(keys[i]), static_cast<int>(i) + 1) << "key #" << i;
+            EXPECT_EQ(store.get_int(keys[i]), static_cast<int>(i) + 1)
+                << "key #" << i << ", " << shown(keys[i]) << "\n"
+                << contents(store);
         EXPECT_FALSE(store.has("x")) << "a key with SQL in it matches nothing else";
     }
     rt::SettingsStore reopened;
     EXPECT_EQ(reopened.open(file), "") << "the file is still a valid store";
     EXPECT_EQ(reopened.get_int("victim"), 99);
-    EXPECT_EQ(reopened.keys().size(), std::size(keys) + 1);
-    EXPECT_EQ(reopened.get_int(keys[6]), 7) << "the whole key counts, including bytes after a NUL";
+    EXPECT_EQ(reopened.keys().size(), std::size(keys) + 1) << contents(reopened);
+    EXPECT_EQ(reopened.get_int(keys[6]), 7)
+        << "the whole key counts, including bytes after a NUL: " << shown(keys[6]) << "\n"
+        << contents(reopened);
 }
 
 TEST(SettingsStore, KeysListsEveryEntrySortedByKey) {
@@ -90,9 +132,9 @@
         store.set_int("Barmen", 3);  // no flush: still durable
     }
     rt::SettingsStore store;
-    store.open(file);
-    EXPECT_EQ(store.get_int("Salon"), 1);
-    EXPECT_EQ(store.get_int("Barmen"), 3);
+    ASSERT_EQ(store.open(file), "") << "the file did not open again";
+    EXPECT_EQ(store.get_int("Salon"), 1) << contents(store);
+    EXPECT_EQ(store.get_int("Barmen"), 3) << contents(store);
     store.open_in_memory();
     EXPECT_TRUE(store.in_memory());
     EXPECT_FALSE(store.has("Salon"));
@@ -105,10 +147,10 @@
     EXPECT_TRUE(store.in_memory());
     store.set_int("sound", 0);
     EXPECT_EQ(store.get_int("sound", 1), 0);
-    store.open(dir.path() / "store.db");
+    ASSERT_EQ(store.open(dir.path() / "store.db"), "") << logged(world.log());
     EXPECT_EQ(&world.service<rt::SettingsStore>(), &store);
-    EXPECT_EQ(store.get_int("sound", 1), 1);
-    EXPECT_TRUE(world.log().entries().empty());
+    EXPECT_EQ(store.get_int("sound", 1), 1) << contents(store);
+    EXPECT_TRUE(world.log().entries().empty()) << logged(world.log());
 }
 
 class DefaultStorePath : public ::testing::Test {
